The hero's target search takes the nearest live monster in range, even one behind a wall. The hero can therefore turn to a monster it cannot see while another stands in the open a little farther away.

A scene should be able to choose this through the scene setting "hero_sight". With "prefer", a monster in sight goes before a hidden one, and the nearest hidden one is still taken when none is in sight. With "only", a hidden monster is neither picked, turned to nor kept as target. Monsters must not hide one another. Scenes without the setting must play exactly as they do now.

Check_Near_Monster goes through every object tagged battle_tag::Enemy, skips those farther than AT_RANGE or refused by Hero_Target::Is_Live_Target, and keeps the one with the smallest distance. Distance is the only ranking it knows. Nothing in the loop asks what stands between the hero and the monster, so a wall has no influence on the choice.

Suppose AT_RANGE is 5, monster A stands 2 away behind a wall, and monster B stands 3 away in the open. Today the loop ends with A as best and Distance_Best at 2, whichever of the two was created first. SeeEnemy_Just then turns the hero towards A. B, which the player can see, is ignored for as long as A stays nearer.

Whether that is wrong depends on the scene. In an open field the question never comes up, and in a scene with walls the present rule may be just what the level was balanced for. I therefore want the scene to decide, with today's behaviour as the default. Engine::scene_settings() already holds the JSON settings of the running scene, so a key there fits and needs no new member on Player_Control, whose declaration stays as it is.

One on/off switch is not quite enough, because there are two sensible wishes. A scene may only want visible monsters to come first while the hero still fights whatever is near. Another scene may want a wall to rule a target out completely. I model this as three states, Ignored, Preferred and Required, where the last two are written "prefer" and "only" in the settings.

The setting is data typed by hand, so reading it has to be tolerant. A missing key, a value that is not a string, or an unknown word all give Ignored, which is the present rule. I check is_string() before converting, because json's get would throw on a number, and a typo in a scene file should not stop the fight.

For the sight test itself, Check_Ray_Forward already shows the pattern: it casts a ray from the body point, with the hero's own object ignored. The starting point there is POS_BODY_Y, or 1 above the hero's position when that reference is empty. I need the same point, so I move it into a small helper, Eye_Point, that both use. The value does not change, so the lunge check gives the same answer as before.

The end of the line needs some care. A monster's position is most likely at its feet, and a ray slanting down to it could touch the ground or a low step. I raise the end by the same height that the eye has over the hero's position, so on level ground the line runs parallel to the floor. When the two points practically coincide there is no direction to cast in, and the monster simply counts as seen.

A plain ray_cast to the nearest hit would not do, because the target's own collider, or another monster standing in front, would count as an obstacle. QueryFilter can select by tag but cannot exclude one. So I count all solid hits with ray_cast_all, then count again with the tag set to battle_tag::Enemy. If the numbers match, only monsters were hit and the line is free. If the first count is higher, something else is in the way. When the first count is 0, the second cast is skipped. Triggers are left out by the filter's default, so pickup or detection zones do not block the view.

This count relies on a monster's solid collider sitting on the object that carries the tag. That is probably so, but it still has to be checked for monsters built from several objects, since a solid collider on an untagged child would look like a wall.

In the loop, a visible monster replaces a hidden best at any distance, a hidden one never replaces a visible best, and within the same group the smaller distance wins. Ties keep the first one found, as now. Once a visible best exists, a candidate that is not nearer cannot win, so I skip it before casting any ray. With "prefer", the example now ends with B and a Distance_Best of 3 in either creation order. If only A is there, A is still chosen at 2. With "only" and A alone, the result is null and Distance_Best stays 0.

The push sent through Get_KnockBack_Near follows the chosen monster. With "only", a monster 0.5 away behind a thin wall is not chosen, so it is not pushed either, which I think is right. Without the setting every candidate counts as seen, so the loop keeps exactly the comparison it has now, and the push behaves as before.

Searching alone does not complete "only", because the target is held between searches and may walk behind a wall in the meantime. CheckEnemyDeath is where a target that can no longer be chosen is dropped, so it is the natural place to drop a hidden one too. SeeEnemy calls SeeEnemy_Just before CheckEnemyDeath, and the skill code also calls SeeEnemy_Just directly. I therefore put the same test there, so the hero does not turn to a hidden monster first. With "prefer" neither function changes: the target stays until the next search, which avoids flicker when a monster brushes past a corner.

I considered putting the sight test into Hero_Target::Is_Live_Target, but that function answers whether a monster can be a target at all, and other battle code probably relies on it. One point still has to be checked before a scene uses "only" together with automatic play: if the walking part stops by distance alone, the hero could stand in front of a wall without a target. "prefer" does not have that risk, because it always finds a target whenever today's rule does.

Tests should set the scene settings on a test engine, place a wall and two monsters, and expect A without the setting, and B with "prefer" and with "only". A hidden monster alone should be found with "prefer" and give null with "only". A monster standing in front of another, with no wall, should not hide it. For "only", SeeEnemy with a target that has moved behind the wall should leave the rotation alone and clear EnemyOb. A non-string value such as 1 should behave like no setting.

@@ -8,7 +8,15 @@
 // of the interval takes no longer than the wind-up itself. So an attack takes 0.5 / speed in
 // all, of which the first 0.1 s is the wind-up; a wind-up longer than the period is the period.
 // The attack button keeps the same rhythm with its fixed 0.1 s before the shot.
+//
+// The scene setting "hero_sight" says what a wall between the hero and a monster means to the
+// choice of the target. Absent (or any other value): nothing, the nearest live monster is taken.
+// "prefer": the nearest one in sight, or the nearest hidden one when none is in sight.
+// "only": the nearest one in sight or none; a target that goes behind a wall is neither turned
+// to nor kept. A wall is anything solid that is not a monster: monsters do not hide one another.
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "battle/battle_messages.h"
 #include "battle/effects/ItemManager.h"
@@ -26,6 +34,8 @@
 
 namespace {
 
+constexpr const char* kSightSetting = "hero_sight";  // the scene setting: "prefer" or "only"
+constexpr float kEyeHeight = 1;            // the eye's height over the feet without a body point
 constexpr float kNearPush = 0.9f;          // a new target nearer than this is pushed back
 constexpr float kAttackLock = 0.5f;        // the joystick does not move the hero for this long
 constexpr float kButtonWindUp = 0.1f;      // the attack button's wait before its shot
@@ -39,6 +49,49 @@
 // A chance roll: uniform in [0, 100].
 float Roll() { return eh::Random::Range(0.0f, 100.0f); }
 
+// What a wall between the hero and a monster means to the choice of the target.
+enum class Sight { Ignored, Preferred, Required };
+
+Sight Scene_Sight(const eh::Engine& engine) {
+    const nlohmann::json& settings = engine.scene_settings();
+    const auto it = settings.find(kSightSetting);
+    if (it == settings.end() || !it->is_string()) return Sight::Ignored;
+    const std::string mode = it->get<std::string>();
+    if (mode == "prefer") return Sight::Preferred;
+    if (mode == "only") return Sight::Required;
+    return Sight::Ignored;
+}
+
+// Where the hero's rays start: the body point, or a fixed height over its feet without one.
+eh::Vec3 Eye_Point(const Player_Control& hero) {
+    const eh::GameObject* body = hero.POS_BODY_Y.get();
+    return body ? body->transform().position() : hero.transform().position() + eh::Vec3{0, kEyeHeight, 0};
+}
+
+// Whether nothing solid but monsters stands between the hero and the monster. The line ends as
+// high over the monster's feet as it starts over the hero's, so level ground never crosses it.
+bool In_Sight(const Player_Control& hero, const eh::GameObject& monster) {
+    const eh::Vec3 from = Eye_Point(hero);
+    const float height = from.y - hero.transform().position().y;
+    const eh::Vec3 line = monster.transform().position() + eh::Vec3{0, height, 0} - from;
+    const float length = line.length();
+    if (length < 1e-4f) return true;
+    const eh::Vec3 direction = line / length;
+    eh::PhysicsWorld& world = eh::PhysicsWorld::of(hero.engine());
+    eh::QueryFilter filter;
+    filter.ignore = &hero.game_object();
+    const size_t solid = world.ray_cast_all(from, direction, length, filter).size();
+    if (solid == 0) return true;
+    // The monster itself and others before it are hit too: a wall is what the tag leaves over.
+    filter.tag = battle_tag::Enemy;
+    return world.ray_cast_all(from, direction, length, filter).size() == solid;
+}
+
+// Whether the scene wants its targets in sight and this monster is not.
+bool Out_Of_Sight(const Player_Control& hero, const eh::GameObject& monster) {
+    return Scene_Sight(hero.engine()) == Sight::Required && !In_Sight(hero, monster);
+}
+
 }  // namespace
 
 void Player_Control::Attack_Messages(eh::MessageTable::Builder<Player_Control>& table) {
@@ -52,15 +105,22 @@
 
 eh::GameObject* Player_Control::Check_Near_Monster() {
     TriggerOb = nullptr;
+    const Sight sight = Scene_Sight(engine());
     const eh::Vec3 here = transform().position();
     eh::GameObject* best = nullptr;
+    bool best_seen = false;
     Distance_Best = 0;
     for (eh::GameObject* o : engine().find_all_with_tag(battle_tag::Enemy)) {
         const float d = eh::Vec3::distance(here, o->transform().position());
         if (d > AT_RANGE || !Hero_Target::Is_Live_Target(*o)) continue;
-        // Equal distances keep the one found first.
-        if (!best || d < Distance_Best) {
+        // Not nearer than one in sight: it cannot win, so no ray is spent on it.
+        if (best_seen && d >= Distance_Best) continue;
+        const bool seen = sight == Sight::Ignored || In_Sight(*this, *o);
+        if (!seen && (best_seen || sight == Sight::Required)) continue;
+        // One in sight goes before a hidden one; equal distances keep the one found first.
+        if (!best || (seen && !best_seen) || d < Distance_Best) {
             best = o;
+            best_seen = seen;
             Distance_Best = d;
         }
     }
@@ -77,7 +137,7 @@
 
 void Player_Control::SeeEnemy_Just() {
     const eh::GameObject* target = EnemyOb.get();
-    if (!target) return;
+    if (!target || Out_Of_Sight(*this, *target)) return;
     // Turned at the hero's own height, so it keeps standing upright.
     const eh::Vec3 here = transform().position();
     const eh::Vec3 at = target->transform().position();
@@ -86,8 +146,11 @@
 }
 
 void Player_Control::CheckEnemyDeath() {
-    // A monster that cannot be chosen (dead, or never woken) is no target to keep.
-    if (const eh::GameObject* t = EnemyOb.get(); t && !Hero_Target::Is_Live_Target(*t)) EnemyOb = nullptr;
+    const eh::GameObject* t = EnemyOb.get();
+    if (!t) return;
+    // A monster that cannot be chosen (dead, never woken, or behind a wall where the scene
+    // wants its targets in sight) is no target to keep.
+    if (!Hero_Target::Is_Live_Target(*t) || Out_Of_Sight(*this, *t)) EnemyOb = nullptr;
 }
 
 void Player_Control::SeeEnemy() {
@@ -265,8 +328,7 @@
 }
 
 bool Player_Control::Check_Ray_Forward() {
-    const eh::GameObject* body = POS_BODY_Y.get();
-    const eh::Vec3 from = body ? body->transform().position() : transform().position() + eh::Vec3{0, 1, 0};
+    const eh::Vec3 from = Eye_Point(*this);
     eh::QueryFilter filter;
     filter.ignore = &game_object();
     return eh::PhysicsWorld::of(engine()).ray_cast(from, transform().forward(), kLungeRay, filter).has_value();
